The pass benchmark reports only an average per pass, for CPU time and for wall time. A single slow frame raises that average, and the report gives no sign of it, so a pass that is always slow looks the same as one that stalls once.

For every pass, please also report the median and the largest single-frame time, for both CPU and wall time, after the two columns that are there now. The averages must keep their meaning, place and format, so that results can still be compared with earlier runs. The comment at the top should explain the new columns.

Each Step holds two running totals, cpu and wall, and the loop adds the time of every run to them. The report divides each total by frames and prints the result. Once a frame's time has gone into the total it cannot be recovered, so the average is the only figure the program can give.

That is a weak basis for judging a pass. With 200 frames, one frame that takes 100 ms longer than the rest adds 0.5 ms to the average of its pass. For a cheap pass that can be a large share of the figure, and the reader cannot tell whether the pass costs that much every time or was interrupted once. Wall time is probably the more exposed of the two, because it also includes time in which the process waits for a core.

Take five frames whose wall times for one pass are 2, 2, 2, 2 and 12 ms. The present code sums them to 20, divides by 5 and prints 4.00, a time that none of the frames took. The new report still prints 4.00 in the same column, and adds a median of 2.00 and a maximum of 12.00. Those two figures show at once that the usual cost is 2 ms and that one frame was far off.

The maximum alone could be kept as a running value beside the totals, but the median needs the individual times. I therefore turn cpu and wall into vectors with one entry per frame, and calculate all three figures after the measuring is finished. A running variance would avoid the storage, but a standard deviation is harder to read for times with a few large outliers, and it does not say what a typical frame costs. The storage is two doubles per pass and frame, which is negligible for the frame counts this program is meant for.

The calculation goes into one helper, SpreadOf, which the report calls once for CPU and once for wall time. It takes the vector by value because it sorts its copy to find the median, and the recorded times stay in frame order. It adds up the times before sorting, so the additions happen in the same order as today and the average comes from the same sum and the same division. For an even number of frames the median is the mean of the two middle times: 1, 2, 3 and 10 ms give a median of 2.50, an average of 4.00 and a maximum of 10.00.

An empty vector would break the helper, since it divides by the size and reads the last element. That cannot happen here, because ReadBenchArgs raises a count given on the command line to at least 1 and the default is 200, and every pass runs once in every frame. I state the requirement in the helper's comment instead of adding a branch that could never be taken. With exactly one frame, the average, the median and the maximum are all that frame's time.

The recording must not disturb what it measures. At present the wall clock is read after the CPU total has been updated, which is harmless for a plain addition. If a push_back stood in that position, its cost would count as wall time of the pass. I therefore read both clocks first, in the same order as at the start of the run, and store the differences afterwards. I also reserve room for all the frames before the loop, so that no vector has to reallocate between two timed passes.

The column layout needs some care, because people may compare the output with earlier runs or cut columns out of it. The pass name and the two averages keep their headings, widths and two decimals, and the four new columns follow them on the same line. Grouping all the CPU figures before the wall figures would look tidier, but it would move the wall average, so I decide against it. With a width of 9 for the new columns, a line is 80 characters long as long as the values fit their fields.

I print the new columns always and do not put them behind a switch. They cost nothing while the passes are being timed, and a reader who does not know that an average is distorted would have no reason to ask for them. The arguments stay as they are. The comment at the top now says that the average comes with a median and a maximum, and why they are there. Step keeps its name and its function as the first two members, and both vectors have default initialisers, so the existing list of steps is still valid as written.

The times vary from run to run, so a check cannot expect fixed values. A run with one frame should show the same number in all three CPU columns and in all three wall columns of each line. With more frames, the maximum must never be below the average or the median in any line. The arithmetic itself can be checked by hand with the two short series above, which cover an odd and an even number of frames.

@@ -3,7 +3,10 @@
 // rippling picture) at the given size on the EGL context, each pass of the
 // frame timed on its own with glFinish after it. Time is process CPU time
 // (all threads, so the renderer's rasterising threads count) and wall time,
-// per frame, averaged over the frames.
+// per frame: averaged over the frames, then the median and the largest of the
+// single frames. A median well below the average means that a few slow frames
+// raise the average; the two close together mean that the pass costs about
+// that much in most frames.
 //
 // Usage: pass_cost [frames] [width height]   (default 200 1920 1080)
 
@@ -11,6 +14,7 @@
 #include "view/scene/AquariumScene.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -22,9 +26,34 @@
 struct Step {
     const char* name;
     std::function<void()> run;
-    double cpu = 0.0;
-    double wall = 0.0;
+    // Milliseconds each run took, one entry per frame, in frame order.
+    std::vector<double> cpu{};
+    std::vector<double> wall{};
 };
+
+// What the times of one pass come to over the frames, in milliseconds.
+struct Spread {
+    double mean = 0.0;
+    double median = 0.0;  // of an even count: the mean of the middle two
+    double max = 0.0;
+};
+
+// `times` must hold at least one entry. It is a copy because finding the
+// median sorts it.
+Spread SpreadOf(std::vector<double> times)
+{
+    Spread spread;
+    for (const double ms : times)
+        spread.mean += ms;
+    spread.mean /= double(times.size());
+
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    spread.median = times.size() % 2 != 0 ? times[middle]
+                                          : (times[middle - 1] + times[middle]) / 2.0;
+    spread.max = times.back();
+    return spread;
+}
 
 }  // namespace
 
@@ -74,18 +103,31 @@
              scene.SetPictureFirstAllowed(true);
          }},
     };
+    // Room for every frame's times now, so that no vector grows between two
+    // timed passes.
+    for (Step& step : steps) {
+        step.cpu.reserve(size_t(frames));
+        step.wall.reserve(size_t(frames));
+    }
     for (int f = 0; f < frames; ++f) {
         for (Step& step : steps) {
             const double c0 = ProcessCpuMs(), w0 = WallMs();
             step.run();
             glFinish();
-            step.cpu += ProcessCpuMs() - c0;
-            step.wall += WallMs() - w0;
+            // Both clocks before the storing, which is no part of the pass.
+            const double c1 = ProcessCpuMs(), w1 = WallMs();
+            step.cpu.push_back(c1 - c0);
+            step.wall.push_back(w1 - w0);
         }
     }
     std::printf("%dx%d, %d frames, 20 fish and the rippling picture\n", width, height, frames);
-    std::printf("%-18s %10s %10s\n", "pass", "CPU ms/f", "wall ms/f");
-    for (const Step& step : steps)
-        std::printf("%-18s %10.2f %10.2f\n", step.name, step.cpu / frames, step.wall / frames);
+    std::printf("%-18s %10s %10s %9s %9s %9s %9s\n", "pass", "CPU ms/f", "wall ms/f",
+                "CPU med", "CPU max", "wall med", "wall max");
+    for (const Step& step : steps) {
+        const Spread cpu = SpreadOf(step.cpu);
+        const Spread wall = SpreadOf(step.wall);
+        std::printf("%-18s %10.2f %10.2f %9.2f %9.2f %9.2f %9.2f\n", step.name, cpu.mean, wall.mean,
+                    cpu.median, cpu.max, wall.median, wall.max);
+    }
     return 0;
 }
